The division board and the History page can only be renewed with the mouse or by leaving and reopening the tab. Pressing F5 should refresh the chosen division on the board and read the stored teams again on the History page, so keyboard users see current data.

The window's key handler has one special case, which calls m_main->stopFetching() and returns; a key that does not take that branch goes to QMainWindow::keyPressEvent. F5 therefore does nothing of its own. The pages already have what is needed: BoardPage::startRefresh starts the same refresh as «Обновить», and HistoryPage::refresh reads the teams again, keeping the chosen team when it is still there. What is missing is a key that reaches them.

I handle F5 in keyPressEvent rather than as a QAction shortcut. The handler already deals with keys at window level, and a control that uses F5 itself still gets it first. A shortcut would need an action of its own and would still have to work out which page is open. The history case compares the current top tab with historySheet, and the board case asks whether boardPage is visible. Both calls run under runGuarded, so a failure is handled as it is for the menu commands.

A board refresh makes sense only when there are teams to fetch, so F5 calls startRefresh only if teamsOfChosenDivision() is not empty. That list is empty when no division is chosen or the teams cannot be read. A second F5 during a refresh is harmless, because startRefresh does nothing while one is under way. Holding the key down is different on the History page, where each repeat would read the file again, so auto-repeated events are left to the default handling. On any other tab F5 also goes to the default handling. The comment at the top of the file speaks of Esc, so it should mention F5 too.

For example, with the History tab open, F5 currently ends in QMainWindow::keyPressEvent and the lists stay as they are; with the new branch, refresh() runs and the handler returns. With the board open and a division of ten teams chosen, F5 currently starts nothing, and afterwards it starts the division's refresh. A test should pin down both cases, and also that F5 on the board with no division chosen starts no refresh.

@@ -5,7 +5,8 @@
  * file arrive later through setters and openHistory. One shared HistoryKeeper backs the main page,
  * the board, the history and search pages and the settings counter, which holds it only weakly.
  * Stored fetches chosen on the History page are replayed through MainPage::showPage. Closing the
- * window or pressing Esc ends whatever MainPage is fetching.
+ * window or pressing Esc ends whatever MainPage is fetching. F5 renews the board or the History
+ * page, whichever is open.
  */
 #include "app/main_window.h"
 
@@ -101,6 +102,22 @@
         m_main->stopFetching();
         return;
     }
+    // F5 renews the page that is open. A key held down counts once, so the history file is not read
+    // over and over.
+    if (event->key() == Qt::Key_F5 && !event->isAutoRepeat()) {
+        if (m_controls.topTabs->currentWidget() == m_ui->historySheet) {
+            runGuarded([this] { m_ui->historyPage->refresh(); });
+            return;
+        }
+        if (m_ui->boardPage->isVisible()) {
+            runGuarded([this] {
+                // Without a division chosen there is nothing to fetch.
+                if (!m_main->selectors().teamsOfChosenDivision().empty())
+                    m_ui->boardPage->startRefresh();
+            });
+            return;
+        }
+    }
     QMainWindow::keyPressEvent(event);
 }
 
